CMenuDialog repeats its handling of the event lists it owns. The destructor and DestroyChildren each spell out the same deletion of the lists, and ExecuteCommand indexes the same array entry again and again while it opens one. Please state the deletion once and make the opening easier to read, so that the ownership rules cannot drift apart. Scripts and callers should notice no difference.

The dialog owns the lists in m_Events, and two members free them. The destructor walks the array, deletes each list and sets the entry to nullptr. DestroyChildren does the same after calling the container's version, but with the reset of the list being defined woven into the loop. The two deletions have to agree, yet nothing ties them together. The end of ExecuteCommand has a smaller form of the same awkwardness: m_Events[event] is written five times to test, create, mark and begin one list.

The simplest-looking fix is to have the destructor call this class's DestroyChildren. I decide against it because that would also run CMenuContainer::DestroyChildren earlier than today, before the base destructor has started. The container header says that its destructor releases the local effects and destroys the children, and I do not want to disturb that order for a cleanup. A file-local function, DeleteEventLists, that takes the array by reference covers just the shared part. It needs no new declaration in the header, and its parameter type fixes the array size at MENU_DIALOG_EVENT_COUNT.

The reset of the list being defined stays in DestroyChildren, because GetListBeingDefined and BeginList are protected members that a free function cannot call. It becomes a pass of its own before the deletion. Suppose the enter entry holds list A, the exit entry holds list B, the other two are null, and B is being defined. Today A is deleted while the link still points at B, then the link is cleared and B is deleted. With the separate pass the link is cleared before either deletion, and the final state is the same: four null entries and no list being defined. If no list is being defined, a null entry compares equal to the null link and BeginList(nullptr) changes nothing, just as now.

In ExecuteCommand I bind a reference to the entry, so that creating the list still stores it in the array; a plain pointer copy would lose it. The second null test looks redundant after the new-expression, but it has to stay: menu nodes come from a heap whose operator new is noexcept, so a failed allocation yields null. In that case the entry stays empty, BeginList receives null and the result is still 1, so a short comment there is worthwhile. For event 2, MENU_DIALOG_EXIT, with an empty entry, both forms create a list, call OpenedBy with the token and begin it. With an existing list, both reuse it.

The behaviour to pin down is that, after an event block has been opened, PeekDialogEvent returns a list for that event, and that it returns nullptr for all four events once DestroyChildren has run. A case that calls DestroyChildren while a block is still open is the most useful one, since it exercises the link reset. Opening the same event twice should also give the same list pointer both times. These expectations hold before and after the refactor, so they guard it without depending on its shape.

@@ -15,27 +15,32 @@
 {
 }
 
-// Once the base destructor runs, this class's DestroyChildren can no longer be dispatched, so the
-// lists are deleted here.
-CMenuDialog::~CMenuDialog()
+// Deletes a dialog's event lists and leaves their entries empty.
+static void DeleteEventLists(CMenuCommandList *(&lists)[MENU_DIALOG_EVENT_COUNT])
 {
-    for (CMenuCommandList *&list : m_Events) {
+    for (CMenuCommandList *&list : lists) {
         delete list;
         list = nullptr;
     }
 }
 
+// Once the base destructor runs, this class's DestroyChildren can no longer be dispatched, so the
+// lists are deleted here.
+CMenuDialog::~CMenuDialog()
+{
+    DeleteEventLists(m_Events);
+}
+
 void CMenuDialog::DestroyChildren()
 {
     CMenuContainer::DestroyChildren();
-    for (CMenuCommandList *&list : m_Events) {
-        // The list being defined may be the one about to go; the link is cleared first so that no
-        // later line is added to a deleted list.
+    // The list being defined may be one of those about to go; the link is cleared first so that no
+    // later line is added to a deleted list.
+    for (const CMenuCommandList *list : m_Events) {
         if (GetListBeingDefined() == list)
             BeginList(nullptr);
-        delete list;
-        list = nullptr;
     }
+    DeleteEventLists(m_Events);
 }
 
 CMenuCommandList *CMenuDialog::PeekDialogEvent(int event) const
@@ -64,11 +69,13 @@
     int event = DialogEventOfToken(token);
     if (event < 0)
         return 0;
-    if (m_Events[event] == nullptr)
-        m_Events[event] = new CMenuCommandList(this);
-    if (m_Events[event] != nullptr)
-        m_Events[event]->OpenedBy(token);
-    BeginList(m_Events[event]);
+    CMenuCommandList *&list = m_Events[event];
+    if (list == nullptr)
+        list = new CMenuCommandList(this);
+    // Still null when the menu heap is out of memory; no list is being defined then.
+    if (list != nullptr)
+        list->OpenedBy(token);
+    BeginList(list);
     return 1;
 }
 
